The rank bridge test on the real Qt event loop closes the bridge as its last step and checks nothing afterwards. Closing is meant to stop the retry timer so that no further read starts, but nothing here would notice if a pending retry still fired and launched the reader helper again. Please cover the case where the bridge is closed while a not-ready queue read is waiting for its retry. The timer should be stopped, and no second read or delivery should happen once the retry delay has passed. The existing checks must stay as they are.

At present the test calls `bridge.close()` right after its last check on `gap`, and then only closes the lane and waits for it to stop. No expectation follows the close, so the call is plain cleanup. `RankBridge::close` promises more than that: it closes the scheduler and stops the timer, no read starts afterwards, and late results are dropped. The interesting moment for that promise is the wait between a not-ready answer and its retry, when a real `QTimer` is armed on the GUI thread.

A defect there would go unnoticed. Suppose `close` left the timer running. In the present lines the close comes after the delivery times have been compared, and the test ends as soon as the lane is idle, so it still passes. A separate case is needed that closes the bridge while the retry is pending and then keeps the event loop turning long enough for a stray timeout to show itself.

I put this in a second test and leave the first one's scenario alone. Closing early in the first test would remove the very retry it measures. The new case uses the same kind of setup: the helper answers with star level 52, for which the rank is not ready, and the request is a queue read for `q1`. After the first delivery the timer must be active. That check matters, because without it the test could pass simply because no retry was ever scheduled. I close from the test body and not from inside the delivery callback, since closing within the callback would test re-entrancy, which is a different question.

The wait after the close should not rest on a number copied by hand. `RankReadScheduler::retry_delay` gives the delay before the second attempt of a queue read, and `rank_retry_interval` turns it into the timer's interval, so I use both and add 500 ms of slack. If the delay were 0.5 seconds, for example, the interval would be 501 ms and the wait 1001 ms. A later change to the retry schedule then moves the wait with it. `retry_delay` returns an optional, so the test asserts that it holds a value before anything else is built.

Counting deliveries alone is too weak. A bridge could start a second read and then drop its late result, which would leave the delivery count at 1 while the helper had still been launched. I therefore also count calls inside the reader callback. That callback runs on the lane's thread while the expectation runs on the GUI thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. The delivery counter is touched only on the GUI thread and can stay a plain `int`.

With a bridge that keeps its promise, the new case sees an active timer before the close, an inactive one after it, and 1 read and 1 delivery after the wait. With a bridge that closes its scheduler but forgets the timer, the second timer check fails at once. With one that lets the retry through, the read count reaches 2, even if the result is discarded.

Both tests need the same ending: close the lane, then stay until `running()` is false, because a read under way may still use the gateway and the package. The new test adds its read counter to the things that must outlive that thread. I move those two statements into a small helper, `close_and_wait`, together with the comment that explains them. The first test then does exactly what it did before, in the same order, with `bridge.close()` still ahead of the lane.

One timing assumption remains. The timer check expects the test body to run again before the retry fires. `qWaitFor` evaluates its condition between rounds of event processing, so only a stall as long as the whole retry delay could upset it, and I accept that. The comment at the top of the file speaks only of the retry running, so it should mention the closing case as well.

@@ -1,5 +1,6 @@
 // The rank bridge and its job lane on the GUI thread's event loop, with the
-// built reader helper: a retry runs through a real single-shot QTimer.
+// built reader helper: a retry runs through a real single-shot QTimer, and
+// closing the bridge while that timer is pending calls the retry off.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +35,13 @@
     QThread* thread = nullptr;
     std::chrono::steady_clock::time_point at;
 };
+
+// Closes the lane and stays until it has stopped. A read still under way may be using the gateway
+// and the package, so a test calls this before its locals go away.
+void close_and_wait(runtime::JobLane& lane) {
+    lane.close();
+    while (lane.running()) std::this_thread::sleep_for(5ms);
+}
 
 TEST(RankBridgeOnQt, NotReadyQueueReadRetriesThroughATimerAndDeliversOnTheGuiThread) {
     lorvane::test::ReaderPackage package(LORVANE_READER_PATH);
@@ -77,10 +86,44 @@
     EXPECT_LT(gap, 10s);
 
     bridge.close();
-    // A read still under way may be using the gateway and the package, so the test stays until the
-    // lane has stopped before its locals go away.
-    lane->close();
-    while (lane->running()) std::this_thread::sleep_for(5ms);
+    close_and_wait(*lane);
+}
+
+TEST(RankBridgeOnQt, ClosingTheBridgeCallsOffAPendingRetry) {
+    const auto retry_delay = tracking::RankReadScheduler::retry_delay(tracking::RANK_READ_QUEUE, 1);
+    ASSERT_TRUE(retry_delay.has_value());
+    lorvane::test::ReaderPackage package(LORVANE_READER_PATH);
+    package.answer(lorvane::test::rank_scenario(52));  // never ready, so a retry is always due
+    auto gateway = std::make_shared<tracking::NativeReaderGateway>(package.environment());
+    QObject context;
+    auto loop = std::make_shared<QtEventLoop>(&context);
+    auto lane = std::make_shared<runtime::JobLane>(loop, nullptr, "rank-request");
+    tracking::RankReadContext current;
+    current.scope = Value::tuple({1, 1, "", "EU"});
+    current.queue_token = "q1";
+    std::atomic<int> reads{0};  // counted on the lane's thread
+    int deliveries = 0;
+    tracking::RankBridge bridge(
+        loop, lane,
+        [&reads, gateway, locator = tracking::NativeReaderExecutableLocator("darwin", package.package())] {
+            ++reads;
+            return tracking::read_standard_rank(*gateway, locator, 12.0);
+        },
+        [&] { return current; },
+        [&](const tracking::RankReadRequestPtr&, const tracking::RankMatchDelta&, const Value&,
+            const std::string&) { ++deliveries; });
+
+    bridge.request("", "q1", true, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries == 1; }, 20000));
+    // Without a pending retry the rest would prove nothing.
+    EXPECT_TRUE(bridge.timer().active());
+    bridge.close();
+    EXPECT_FALSE(bridge.timer().active());
+    // The event loop turns past the moment at which the retry would have fired.
+    QTest::qWait(static_cast<int>((tracking::rank_retry_interval(*retry_delay) + 500ms).count()));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(deliveries, 1);
+    close_and_wait(*lane);
 }
 
 }  // namespace
